The SubtitleTable tests check only half of what the table tells its listeners. The observer used by the tests ignores row insertions, row removals and the calls that announce a change beforehand, although the file's opening comment says it counts each callback. The change journal, which a history depends on to restore lost rows, has no coverage at all. A wrong index or a late report would go unnoticed. Please have the tests pin down those notifications, and show that the journal's reports are enough to take changes back, including for reused text storage, copies and moves.

The opening comment says that Recorder counts each observer callback, but the struct overrides only four: CurrentRowMoved, CurrentRowValuesChanged, RowValuesChanged and TableReset. TableObserver also has RowAboutToBeInserted, RowInserted, RowAboutToBeRemoved, RowRemoved and TableAboutToBeReset. Those five fall through to the empty defaults of the base class, so a wrong index or a missing announcement has no way to fail a test here. A grid that relies on these calls would probably show the wrong rows.

The second gap is TableJournal. Its interface promises that it hears of every change before the observers do, inside a BulkChange too, so that a history can keep what a change takes away. That promise is easy to break in silence. If BeforeRowChange came after the store, the table itself would still look right, and only an undo would restore the wrong value.

I start with Recorder, because every later observer check rests on it. It gets one vector for announced insertions and one for completed insertions, the same pair for removals, and a counter of announced resets. RowInserted and RowRemoved record their index and then compare the completed vector with the announced one. TableReset compares the two reset counters in the same way. The pairing is therefore checked in each test that attaches a Recorder, without repeating assertions in the tests.

Keeping the comparison inside the callbacks matters for order. If the test compared the vectors only at the end, an announcement that came after its insertion would still produce two equal vectors. Compared at the moment RowInserted arrives, a late announcement leaves the announced vector one element short, and the expectation fails.

The insert and delete test already walks through the interesting positions, so I attach the recorder there instead of writing a similar scenario. The insertion happens with the cursor on record 2, which is index 1, and the final insertion goes into an empty table, which is index 0. The expected insertions are therefore 1 and 0. The deletions hit index 1, then the last row at index 2, then 1 and then 0, and the delete in the empty table adds nothing. Today the same sequence checks the rows and the cursor but none of these calls.

The bulk change test needs the opposite check, namely silence. Inside the outer scope I insert a row at index 0 and remove it again. The row count is then what it was, so the checks that follow are not disturbed. The announcement counter must already be 1 inside the scope while the reset counter is still 0, and both row vectors must be empty afterwards.

For the journal I need a recorder that copies what it is given. A TableRow holds a view of its text, and that view is only good until the text is set again, so keeping the view or the reference would be wrong. JournalRecorder calls ToRow for a changed or removed row and CopyRows for a replacement of the whole table. An insertion takes nothing away, so its entry has an index and no rows.

I considered comparing the list of entries with an exact expected list for a long series of operations. That would tie the test to details the interface leaves open, such as whether a store of an unchanged value is reported. The purpose of the journal is to take changes back, so I test that purpose. UndoAll walks the entries from the newest to the oldest: it removes an inserted row, inserts a removed one, restores the four values of a changed one, and replaces all rows for a replacement.

Going backwards is essential, because each index is valid only at the time of its call. The undo test mixes stores into the current row, Insert, Delete, AppendRow, a bulk change with a renumbering, ReplaceRows, TakeRowsOf and Empty. If any one of these reported a wrong index, or reported too late, the restored rows would differ from the copy taken at the start. The test first checks that the rows really differ before the undo, so it cannot pass on an unchanged table.

The journal must be detached before the undo starts. Otherwise the undo's own stores would be reported and would append to the vector that UndoAll is iterating over, which invalidates its iterators. Each test therefore calls SetJournal with nullptr before it passes the entries to UndoAll.

Texts deserve a check of their own, because the store may write a new text into the old text's room. The test that sets a text from a part of itself is the sharpest case. Row 0 holds "első sor|második sor" and is set to its own substr(6), after which it reads "sor|második sor". Today only that result is checked. With a journal attached there must be exactly one entry, and its text must still be the full "első sor|második sor". A report made after the overlapping write would not have it.

The same danger exists for a start value that is too long to sit in the row, since it then lives in the text store. In the test of short and long values, Kezdes of row 0 is the long accented value just before it becomes "1". I attach a journal for that single store and expect the entry to hold longValue, whereas the row now shows "1". The 300-row test gets the broad version of this check: its stores are recorded across all rounds, and undoing them must bring back the rows as TableOf built them.

Ownership of the journal is the last part. The interface says that a copy does not get the journal, that an assigned table keeps its own, and that a move takes the journal along. One test covers these with two recorders. I clear the second recorder after the assignment, because whether the assignment itself is reported is not stated and I do not want to fix it by accident. After detaching, the journal must be told it belongs to no table, and a further store must add nothing.

This test moves a table explicitly, so I include utility for std::move. The opening comment also has to mention the journal and say what both recorders do, which makes its claim about each observer callback true. No existing expectation is removed or relaxed, and the new ones rest on what the table's interface documents. The one point I would still confirm in the implementation is that the announcement of a bulk reset comes when the outermost scope opens; the note on Revision implies this, since it says the observers hear of a bulk change when it begins and when it ends.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for SubtitleTable covering its one-based cursor, row insertion and deletion, value
- * widths, observer notifications, the revision stamp and the shared text store. Most tests start
- * from TableOf, which fills a created table through the same Append, set and Post steps an editor
- * uses. Recorder counts each observer callback so tests can check how many notifications an
- * operation sends. The second group stresses texts that grow, shrink, move and are copied between
- * rows and tables.
+ * widths, observer notifications, the change journal, the revision stamp and the shared text store.
+ * Most tests start from TableOf, which fills a created table through the same Append, set and Post
+ * steps an editor uses. Recorder records each observer callback so tests can check which
+ * notifications an operation sends; JournalRecorder keeps each change a journal hears of, so tests
+ * can take the changes back. The second group stresses texts that grow, shrink, move and are
+ * copied between rows and tables.
  */
 #include "subtitle/subtitle_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/row_operations.h"
@@ -34,18 +36,92 @@
   return table;
 }
 
-// Counts moves, posts and resets, and keeps each index reported by a store by index in the order
-// it arrived.
+// Counts moves, posts and resets, and keeps each index reported by a store by index, an insertion
+// or a removal in the order it arrived. An insertion, a removal or a reset that was not announced
+// by its "about to" call first, with the same index, fails the test.
 struct Recorder : TableObserver {
   int moved = 0;
   int changed = 0;
   std::vector<std::size_t> rowsStored;
+  std::vector<std::size_t> insertsAnnounced;
+  std::vector<std::size_t> rowsInserted;
+  std::vector<std::size_t> removalsAnnounced;
+  std::vector<std::size_t> rowsRemoved;
+  int resetsAnnounced = 0;
   int resets = 0;
   void CurrentRowMoved() override { ++moved; }
   void CurrentRowValuesChanged() override { ++changed; }
   void RowValuesChanged(std::size_t index) override { rowsStored.push_back(index); }
-  void TableReset() override { ++resets; }
+  void RowAboutToBeInserted(std::size_t index) override { insertsAnnounced.push_back(index); }
+  void RowInserted(std::size_t index) override {
+    rowsInserted.push_back(index);
+    EXPECT_EQ(insertsAnnounced, rowsInserted);
+  }
+  void RowAboutToBeRemoved(std::size_t index) override { removalsAnnounced.push_back(index); }
+  void RowRemoved(std::size_t index) override {
+    rowsRemoved.push_back(index);
+    EXPECT_EQ(removalsAnnounced, rowsRemoved);
+  }
+  void TableAboutToBeReset() override { ++resetsAnnounced; }
+  void TableReset() override {
+    ++resets;
+    EXPECT_EQ(resetsAnnounced, resets);
+  }
 };
+
+enum class JournalCall { Change, Insert, Remove, ReplaceAll };
+
+// One call to a journal: the row it names and the rows the change takes away (none for an
+// insertion, every row of the table for a replacement).
+struct JournalEntry {
+  JournalCall call;
+  std::size_t index;
+  std::vector<SubtitleRow> rows;
+};
+
+// Keeps every change as a history would. The rows are copied at once, because a table's row only
+// views its text.
+struct JournalRecorder : TableJournal {
+  std::vector<JournalEntry> entries;
+  const SubtitleTable* attachedTo = nullptr;
+  void BeforeRowChange(std::size_t index, const TableRow& row) override {
+    entries.push_back({JournalCall::Change, index, {row.ToRow()}});
+  }
+  void AfterInsert(std::size_t index) override { entries.push_back({JournalCall::Insert, index, {}}); }
+  void BeforeRemove(std::size_t index, const TableRow& row) override {
+    entries.push_back({JournalCall::Remove, index, {row.ToRow()}});
+  }
+  void BeforeReplaceAll(const SubtitleTable& table) override {
+    entries.push_back({JournalCall::ReplaceAll, 0, table.CopyRows()});
+  }
+  void Attached(const SubtitleTable* table) override { attachedTo = table; }
+};
+
+// Takes the changes back, the newest first, since an index is only right at the time of its call.
+// The journal that made the entries must be detached, or it would record the undo as well.
+void UndoAll(SubtitleTable& table, const std::vector<JournalEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    switch (entry->call) {
+      case JournalCall::Change: {
+        const SubtitleRow& row = entry->rows.front();
+        table.SetSorszamAt(entry->index, row.Sorszam);
+        table.SetKezdesAt(entry->index, row.Kezdes);
+        table.SetBefejezesAt(entry->index, row.Befejezes);
+        table.SetSzovegAt(entry->index, row.Szoveg);
+        break;
+      }
+      case JournalCall::Insert:
+        table.RemoveRowAt(entry->index);
+        break;
+      case JournalCall::Remove:
+        table.InsertRowAt(entry->index, entry->rows.front());
+        break;
+      case JournalCall::ReplaceAll:
+        table.ReplaceRows(entry->rows);
+        break;
+    }
+  }
+}
 
 TEST(SubtitleTable, cursor_moves_and_stops_at_the_ends) {
   SubtitleTable table = TableOf(3);
@@ -73,6 +149,8 @@
 TEST(SubtitleTable, insert_goes_before_the_current_row_and_delete_moves_on) {
   SubtitleTable table = TableOf(3);
   table.SetRecNo(2);
+  Recorder recorder;
+  table.AddObserver(&recorder);
   table.Insert();
   table.SetSzoveg("új");
   table.Post();
@@ -93,6 +171,10 @@
   table.Delete();  // nothing to delete: no effect
   table.Insert();
   EXPECT_EQ(table.RecordCount(), 1u);
+  // Zero-based indices in the order of the calls; the delete in the empty table tells nothing.
+  EXPECT_EQ(recorder.rowsInserted, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(recorder.rowsRemoved, (std::vector<std::size_t>{1, 2, 1, 0}));
+  table.RemoveObserver(&recorder);
 }
 
 // Runs the same checks on both shapes: a time is cut to its width, while a text of 400 two-byte
@@ -155,8 +237,13 @@
       const SubtitleTable::BulkChange inner(table);
       for (std::size_t i = 0; i < 3; ++i) table.SetSorszamAt(i, 7);
     }
+    table.InsertRowAt(0, {9, "1", "2", "x"});
+    table.RemoveRowAt(0);
+    EXPECT_EQ(recorder.resetsAnnounced, 1);  // told once, when the outermost scope begins
     EXPECT_EQ(recorder.resets, 0);  // only the outermost scope ends the change
   }
+  EXPECT_TRUE(recorder.rowsInserted.empty());
+  EXPECT_TRUE(recorder.rowsRemoved.empty());
   EXPECT_EQ(recorder.rowsStored.size(), 1u);
   EXPECT_EQ(recorder.resets, 1);
   // Renumbering gives zero-based index 2 the number 3.
@@ -226,6 +313,62 @@
   EXPECT_NE(TableOf(2).Revision(), before) << "another table with equal rows is still another table";
 }
 
+// A history undoes changes from the journal's reports alone, so these must be enough to bring the
+// first rows back after every kind of change, those inside a BulkChange included.
+TEST(SubtitleTable, a_journal_hears_enough_to_take_every_change_back) {
+  SubtitleTable table = TableOf(4);
+  const std::vector<SubtitleRow> before = table.CopyRows();
+  JournalRecorder journal;
+  table.SetJournal(&journal);
+  table.SetRecNo(2);
+  table.SetSzoveg("uj");
+  table.SetBefejezes("9");
+  table.Insert();
+  table.SetSorszam(7);
+  table.Last();
+  table.Delete();
+  {
+    const SubtitleTable::BulkChange bulk(table);
+    table.AppendRow({9, "1", "2", "x"});
+    table.RemoveRowAt(0);
+    RenumberRows(table);
+  }
+  table.ReplaceRows({{1, "1", "2", "a"}, {2, "2", "3", "b"}});
+  table.RemoveRowAt(0);
+  table.TakeRowsOf(TableOf(3));
+  table.SetKezdesAt(2, "5");
+  table.Empty();
+  table.Append();
+  table.SetJournal(nullptr);
+  EXPECT_NE(table.CopyRows(), before);
+  UndoAll(table, journal.entries);
+  EXPECT_EQ(table.CopyRows(), before);
+}
+
+// A copy has no journal, an assigned table keeps its own, and a move takes the journal along.
+TEST(SubtitleTable, a_journal_follows_a_move_but_not_a_copy) {
+  JournalRecorder journal;
+  JournalRecorder own;
+  SubtitleTable table = TableOf(2);
+  table.SetJournal(&journal);
+  EXPECT_EQ(journal.attachedTo, &table);
+  SubtitleTable copy = table;
+  copy.SetKezdesAt(0, "1");
+  copy.SetJournal(&own);
+  copy = table;
+  own.entries.clear();  // only what follows the assignment matters here
+  copy.SetKezdesAt(1, "2");
+  EXPECT_EQ(own.entries.size(), 1u);
+  EXPECT_TRUE(journal.entries.empty());
+  SubtitleTable moved = std::move(table);
+  moved.SetKezdesAt(0, "3");
+  EXPECT_EQ(journal.entries.size(), 1u);
+  moved.SetJournal(nullptr);
+  EXPECT_EQ(journal.attachedTo, nullptr);
+  moved.SetKezdesAt(0, "4");
+  EXPECT_EQ(journal.entries.size(), 1u);
+}
+
 // The table reports not open until Create has been called.
 TEST(SubtitleTable, is_closed_until_created) {
   SubtitleTable table;
@@ -246,6 +389,9 @@
   // Three hundred rows are edited in thirds per round: round 0 changes indices 0, 3, 6 and so on,
   // round 1 starts at 1, and round 2 at 2.
   SubtitleTable table = TableOf(300);
+  const std::vector<SubtitleRow> before = table.CopyRows();
+  JournalRecorder journal;
+  table.SetJournal(&journal);
   std::vector<std::string> expected;
   for (int i = 1; i <= 300; ++i) expected.push_back("sor " + std::to_string(i));
   // Grow, shrink and empty texts in turn; many grow past their room and move.
@@ -260,13 +406,23 @@
     }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.At(i).Szoveg, expected[i]) << i;
+  // Each old text was reported before its room was written again, so all of them can come back.
+  table.SetJournal(nullptr);
+  UndoAll(table, journal.entries);
+  EXPECT_EQ(table.CopyRows(), before);
 }
 
 TEST(SubtitleTableTexts, a_text_can_be_set_from_a_part_of_itself) {
   SubtitleTable table = TableOf(2);
   // "első " is six bytes because ő takes two, so substr(6) starts at "sor".
   table.SetSzovegAt(0, "első sor|második sor");
+  JournalRecorder journal;
+  table.SetJournal(&journal);
   table.SetSzovegAt(0, table.At(0).Szoveg.substr(6));  // overlaps its own room
+  table.SetJournal(nullptr);
+  // The journal is told before the overlapping store, so it has the whole old text.
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries.front().rows.front().Szoveg, "első sor|második sor");
   EXPECT_EQ(table.At(0).Szoveg, "sor|második sor");
   table.SetSzovegAt(1, std::string(table.At(0).Szoveg) + " és még sok más szöveg, ami már nem fér el");
   table.SetSzovegAt(0, table.At(1).Szoveg);  // longer: taken from another row into new room
@@ -308,7 +464,12 @@
   table.SetBefejezesAt(0, table.At(0).Befejezes.View().substr(3));  // from its own bytes
   EXPECT_EQ(table.At(0).Befejezes, "00:01,000");
   table.SetKezdesAt(1, table.At(0).Kezdes);  // long, from another row
+  JournalRecorder journal;
+  table.SetJournal(&journal);
   table.SetKezdesAt(0, "1");                 // long becomes short
+  table.SetJournal(nullptr);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries.front().rows.front().Kezdes, longValue);
   EXPECT_EQ(table.At(0).Kezdes, "1");
   EXPECT_EQ(table.At(1).Kezdes, longValue);
   // A copy taken here must keep row 1's long value after the original overwrites it with another
